Anyone who wants to play or test without the game contacting its online hosts has to blank six environment variables separately, and missing one leaves that host at its built-in address. Please let a single environment variable, PETALUNE_OFFLINE, switch off every host that has neither a set override nor a variable of its own, so a run can still talk to one chosen local server. It should accept 1, true, yes or on, and 0, false, no or off, in any letter case. Empty means not offline. Any other value should keep the game offline and say so on standard error.

Today `onlineHost` picks a value in three steps: the override if one is set, then the environment variable named in `found.variable`, then `found.built`. The last step is unconditional, so any host that nobody has configured falls through to the address chosen when the game was built. There are six hosts, each with its own variable, and an empty value is the documented way to switch one off. Going fully offline therefore takes six settings, and leaving one out silently keeps that host in use.

The need is for one switch that governs the fallback. The interesting question is where it ranks. I put PETALUNE_OFFLINE after the host's own variable and before the built-in value. A general switch placed above everything would be simpler to describe, but it would block the most useful case, which is a developer running the game against one local server while the other hosts stay quiet. It would also defeat `setOnlineHost`, which the update check tests use to point the Version host at a server they start themselves. Ranked this way, the switch only replaces defaults and leaves explicit choices alone.

Take a run with PETALUNE_OFFLINE set to 1 and PETALUNE_VERSION_HOST set to a local server. For `OnlineHost::Version`, the result is the local server both before and after, because the second branch matches first. For `OnlineHost::Goto`, with no override and no variable of its own, the present code returns whatever PETALUNE_DEFAULT_GOTO_HOST holds. With the new condition the built-in value is not assigned, so the result is the empty string. With PETALUNE_OFFLINE unset, `isOffline` returns false and Goto gets its built-in address as it does now.

An empty string is the right result because callers already understand it. `addressBelow` is documented to return an empty string for an empty base, and the menu's store and site commands are available only when their host is not empty. So the offline state needs no new signal and no work in the callers. The alternative of writing empty overrides into `s_hosts` at startup would need somebody to call it at the right moment, and a process reset clears overrides, so the switch would quietly stop working after one. Reading the variable at the time of the question avoids both problems.

For the accepted words I want the usual pairs: 1, true, yes and on against 0, false, no and off. Treating any non-empty value as a yes would be shorter, but then PETALUNE_OFFLINE=false would switch the hosts off, which is the opposite of what the person wrote. An empty value counts as not offline, the same as an unset variable. This differs from the per-host variables, where empty means off, but there the variable holds an address and here it holds an answer.

A value outside those eight words, such as "maybe", needs a decision. The two possible mistakes are not equally bad: staying offline by accident costs a feature for one run, while going online by accident contacts hosts that the person probably meant to avoid. So an unknown word counts as offline, and one line on standard error names the variable, quotes the value and says what was decided. The line can repeat, since the variable is read each time a host falls through to its default. I accept that, because remembering that it was printed would add state that a process reset then has to clear.

Letter case should not matter, so "On" and "OFF" have to work. `startsWithNoCase` already folds the text against a lower-case prefix, but it insists that the text is longer than the prefix, so it returns false for "on" against "on". I move its comparison into `equalsNoCase`, which requires equal sizes, and let `startsWithNoCase` compare the leading part of the text through it. The strict size check stays in place, so a bare "http://" with nothing after it is still not a match, and `isWebAddress` keeps its answers.

The comment at the top of the file describes the order of the sources, so it has to mention the new step. The public description of the order says that the environment comes before the build, which remains true, although a mention of PETALUNE_OFFLINE there would be a sensible follow-up.

Tests should pin down the ranking first: with the switch on, a host with an override and a host with its own variable keep their addresses, while an unconfigured one reads as empty. Next come one accepted word of each kind in mixed case, the empty value, and an unknown word giving an empty host. Such tests must restore the environment afterwards, because resetting the process state does not touch it.

@@ -1,6 +1,7 @@
 /*
  * Resolves each online host from a fixed table, using a set override first, then the environment
- * variable, then the built-in value. The result is then checked to be an http or https address.
+ * variable, then the built-in value. PETALUNE_OFFLINE takes away the last step, so that a host
+ * nobody has set reads as empty. The result is then checked to be an http or https address.
  * setOnlineHost writes overrides and registers a process reset that clears them. addressBelow
  * joins a base and a path.
  */
@@ -32,20 +33,56 @@
     {"PETALUNE_SITE_HOST", PETALUNE_DEFAULT_SITE_HOST, std::nullopt},
 }};
 
+// Switches off every host that has neither an override nor a set variable of its own.
+constexpr const char* s_offlineVariable = "PETALUNE_OFFLINE";
+
+struct OfflineWord {
+    std::string_view word;  // in lower case
+    bool offline;
+};
+
+constexpr std::array<OfflineWord, 8> s_offlineWords{{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
 HostEntry& entry(OnlineHost host) {
     return s_hosts[static_cast<std::size_t>(host)];
 }
 
+// Only text is folded; lower must be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() > prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return text.size() > prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool isWebAddress(std::string_view value) {
     bool printable = std::all_of(value.begin(), value.end(),
                                  [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
     return printable && (startsWithNoCase(value, "http://") || startsWithNoCase(value, "https://"));
+}
+
+bool isOffline() {
+    const char* environment = std::getenv(s_offlineVariable);
+    if (!environment || *environment == '\0') return false;
+    for (const OfflineWord& each : s_offlineWords) {
+        if (equalsNoCase(environment, each.word)) return each.offline;
+    }
+    // Whoever sets the variable most likely wants no traffic, so an unknown word counts as yes.
+    std::fprintf(stderr, "Staying offline: %s \"%s\" is neither a yes nor a no\n", s_offlineVariable,
+                 environment);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
         value = *found.override;
     } else if (const char* environment = std::getenv(found.variable)) {
         value = environment;
-    } else {
+    } else if (!isOffline()) {
         value = found.built;
     }
     // Empty passes through as "switched off". A refused value also reads as empty, so callers
